The dimension properties are registered with a hand-written type text beside each getter and setter, and nothing ties that text to the C++ types when the program is built. A wrong text still compiles, and the property is then left out of the dispatch table at run time. Between BOOL and I4 the registrar cannot notice a mix-up. The type should follow from the accessors, and a getter and setter whose types disagree should fail the build. A 32-bit integer property should have to say whether it is a switch or a size. Hosts must see the same names, ids, types and order as today.

RegisterDimensionMembers makes 41 calls to r.Property, and each call states the type of the property twice. The first statement is in the C++ signatures of the two accessors, and the second is the string at the end of the line, such as "I2" or "BSTR". The comment above the list says that the text must match the C++ type and spells out the mapping. That comment is the only thing in this function that helps whoever writes the next line.

The registrar does check the text, but only when the table is built. MemberRegistrar compares the parsed signature with the member's parameters. When they do not fit, it puts the name in its error list and leaves the member out. The program still compiles and starts, and C++ callers notice nothing, because they call the members directly. Only a host that reaches the property by name or id finds it missing.

Take DimTextColor with the text "I4" instead of "I2". Under the present lines this compiles. The getter returns std::int16_t, which does not fit I4, so neither the getter nor the setter is entered under id 36. Code such as the grid line command, which calls SetDimTextColor directly, keeps working, and that makes the fault easy to overlook. With the new lines there is no text to get wrong: the entry names the accessors, the name and the id, and "I2" follows from std::int16_t.

The second case is worse, because the check at run time does not catch it. The registrar accepts both "I4" and "BOOL" for a 32-bit integer, since automation::Bool is that same type in C++. If DimTextItalic were written with "I4", it would be entered without an error, and a host would read the number -1 where it expects a BOOL. Nine entries in this list are switches and seven are sizes in tenths, and they stand among each other, so copying a neighbouring line is a likely way to get there.

The type can be derived safely for most of the list. Of the 41 entries, 25 have a value type that stands for exactly one automation type here: std::int16_t is I2, double is R8 and QString is BSTR. A small constexpr function, TypeText, maps these three. It uses a static_assert in its last branch, so any other type stops the build instead of receiving a default text.

For the 32-bit integers the C++ type is not enough, so the entry has to say what it is. I want two words for it, Flag and SizeInTenths, which enter "BOOL" and "I4". The general form, Value, refuses a 32-bit integer with a message that names the other two. A line copied from a colour or a string property and then pointed at a switch therefore does not compile until the author picks the right kind.

This does not make the distinction between the two provable. Someone can still write Flag for a size, because both accessor pairs have the same C++ signature. A distinct type for automation::Bool would settle that, but it belongs to the automation platform and would reach every member family, so I leave it alone. What improves is that the line states its meaning in a word, where today it holds a type code at the far end.

The pair itself deserves a check too. PairValue is specialised only for a getter without arguments and a void setter that takes the type which the getter returns. If GetDimAngle were paired with a setter for std::int16_t, or if the getter and the setter were swapped, no specialisation would match and the build would stop. A pair of the same type that belongs to two different properties still passes, as it does now, and the repeated property name in each line remains the guard against that.

I considered putting this into MemberRegistrar, so that Property could work without a type text. That header serves every family, some entries elsewhere probably have index parameters in their text, and the whole table would then depend on the change. A local wrapper around the registrar gives this list what it needs and still calls the same Property function. If it proves useful, it can move to the shared header later.

A loop over a table of rows was another possibility. The accessors are template arguments, so the rows would have to be types or be expanded from a parameter pack, and the result would be harder to read than a list of calls. Keeping one call per property preserves what makes this list easy to search: the name, the id and both accessors stand on one line.

For a host nothing may change, so I keep every name and id as it is and leave the calls in their present order. That includes the odd tail, where 273, 304 and 305 come before 323 to 329, and 277 and 281 stand last. I do not know whether anything depends on the order in which the table is filled, so I do not regroup the entries by kind, although that would look tidier. The strings that reach the registrar are also the same five as before, so its own check at run time still applies.

The wrapper holds only a reference to the registrar and lives inside the registration function, so it has no lifetime question. Its methods are templates over the two member pointers, like those of the registrar. They sit in the unnamed namespace beside the colour and line type limits, so no other file sees them. The one new include is type_traits, for std::is_same_v.

The comment at the top of the list has to change, because it tells the author to write a type text that no longer exists in the entries. The mapping it describes moves into code, and what remains is the warning that an id must not be changed or given to another member. The two later comments, about the run of ids from 36 to 64 and about the R8 views, stay true and stay where they are.

The table test of the class, which expects no registration errors, should pass unchanged and covers the basic promise. A useful addition would pin the type of one entry of each kind: DimTextColor 36 as I2, DimTextHeight 37 as I4, DimTextItalic 38 as BOOL, DimTextFont 40 as BSTR and DimAngle 273 as R8. The I4 and BOOL cases matter most, because an empty error list proves nothing about them. The refusals at compile time cannot be tested in an ordinary unit test, so I would try them once by hand with a swapped pair and with a switch entered through Value.

@@ -7,6 +7,8 @@
 #include "automation/MemberBinding.h"
 #include "automation/PropertyMembers.h"
 
+#include <type_traits>
+
 using namespace propmembers;
 
 namespace {
@@ -16,6 +18,60 @@
 // Derived in the same way for line types, so a change of LineTypeCount moves the limit in both
 // line type setters.
 constexpr int kMaxLineType = CDrawSettings::LineTypeCount - 1;
+
+// The value type of a property, taken from its two accessors. Only a getter without arguments and
+// a setter that takes the very type the getter returns have one; any other pair, a swapped one
+// included, does not compile.
+template <class Getter, class Setter> struct PairValue;
+template <class T> struct PairValue<T (CVelmoraCtrl::*)(), void (CVelmoraCtrl::*)(T)> {
+    using Type = T;
+};
+template <auto Get, auto Put>
+using ValueOf = typename PairValue<decltype(Get), decltype(Put)>::Type;
+
+// The type text of a C++ type that stands for one automation type only. A 32-bit integer is not
+// among them: it can be an I4 or a BOOL, and the registrar accepts either text for it.
+template <class T> constexpr const char* TypeText() {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return "I2";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "R8";
+    } else {
+        static_assert(std::is_same_v<T, QString>,
+                      "no single type text: enter a 32-bit integer with Flag or SizeInTenths");
+        return "BSTR";
+    }
+}
+
+// Enters properties into the dispatch table by kind, so that no entry writes its type text by
+// hand. The registrar reports a text that does not fit only when the table is built; here an
+// accessor pair that does not suit its kind stops the build.
+class PropertyEntries {
+public:
+    explicit PropertyEntries(MemberRegistrar<CVelmoraCtrl>& registrar) : m_Registrar(registrar) {}
+
+    // A number or a text whose C++ type settles the automation type: I2, R8 or BSTR.
+    template <auto Get, auto Put> void Value(const char* name, std::int32_t id) const {
+        m_Registrar.Property<Get, Put>(name, id, TypeText<ValueOf<Get, Put>>());
+    }
+
+    // A switch, which hosts see as BOOL.
+    template <auto Get, auto Put> void Flag(const char* name, std::int32_t id) const {
+        static_assert(std::is_same_v<ValueOf<Get, Put>, automation::Bool>,
+                      "the accessors of a flag take and return automation::Bool");
+        m_Registrar.Property<Get, Put>(name, id, "BOOL");
+    }
+
+    // A paper size in whole tenths, which hosts see as I4.
+    template <auto Get, auto Put> void SizeInTenths(const char* name, std::int32_t id) const {
+        static_assert(std::is_same_v<ValueOf<Get, Put>, std::int32_t>,
+                      "the accessors of a size in tenths take and return std::int32_t");
+        m_Registrar.Property<Get, Put>(name, id, "I4");
+    }
+
+private:
+    MemberRegistrar<CVelmoraCtrl>& m_Registrar;
+};
 } // namespace
 
 std::int16_t CVelmoraCtrl::GetDimTextColor() {
@@ -361,54 +417,55 @@
 
 void RegisterDimensionMembers(MemberRegistrar<CVelmoraCtrl>& r) {
     using C = CVelmoraCtrl;
-    // Each entry ties a getter and its setter to one name, one dispatch id and one type. The type
-    // text must match the C++ type: I2 for int16, I4 for int32, R8 for double, BOOL for
-    // automation::Bool, BSTR for QString. Clients may hold the id instead of the name, so an id
-    // must not be changed or given to another member.
-    r.Property<&C::GetDimTextColor, &C::SetDimTextColor>("DimTextColor", 36, "I2");
-    r.Property<&C::GetDimTextHeight, &C::SetDimTextHeight>("DimTextHeight", 37, "I4");
-    r.Property<&C::GetDimTextItalic, &C::SetDimTextItalic>("DimTextItalic", 38, "BOOL");
-    r.Property<&C::GetDimTextPitch, &C::SetDimTextPitch>("DimTextPitch", 39, "I4");
-    r.Property<&C::GetDimTextFont, &C::SetDimTextFont>("DimTextFont", 40, "BSTR");
-    r.Property<&C::GetDimToleStr1, &C::SetDimToleStr1>("DimToleStr1", 41, "BSTR");
-    r.Property<&C::GetDimToleStr2, &C::SetDimToleStr2>("DimToleStr2", 42, "BSTR");
-    r.Property<&C::GetDimBeforeStr, &C::SetDimBeforeStr>("DimBeforeStr", 43, "BSTR");
-    r.Property<&C::GetDimAfterStr, &C::SetDimAfterStr>("DimAfterStr", 44, "BSTR");
-    r.Property<&C::GetDimDecimal, &C::SetDimDecimal>("DimDecimal", 45, "I2");
-    r.Property<&C::GetDimRndType, &C::SetDimRndType>("DimRndType", 46, "I2");
-    r.Property<&C::GetDimTextDist, &C::SetDimTextDist>("DimTextDist", 47, "I4");
-    r.Property<&C::GetDimTextSepType, &C::SetDimTextSepType>("DimTextSepType", 48, "I2");
-    r.Property<&C::GetDimZeroSup, &C::SetDimZeroSup>("DimZeroSup", 49, "BOOL");
-    r.Property<&C::GetDimRadiusMark, &C::SetDimRadiusMark>("DimRadiusMark", 50, "BOOL");
-    r.Property<&C::GetDimDiameterMark, &C::SetDimDiameterMark>("DimDiameterMark", 51, "BOOL");
-    r.Property<&C::GetDimFilletMark, &C::SetDimFilletMark>("DimFilletMark", 52, "BOOL");
-    r.Property<&C::GetDimAngleMode, &C::SetDimAngleMode>("DimAngleMode", 53, "I2");
-    r.Property<&C::GetDimArrowColor, &C::SetDimArrowColor>("DimArrowColor", 54, "I2");
-    r.Property<&C::GetDimArrowLnType, &C::SetDimArrowLnType>("DimArrowLnType", 55, "I2");
-    r.Property<&C::GetDimArrowLnWidth, &C::SetDimArrowLnWidth>("DimArrowLnWidth", 56, "I2");
-    r.Property<&C::GetDimArrowType, &C::SetDimArrowType>("DimArrowType", 57, "I2");
-    r.Property<&C::GetDimArrowSize, &C::SetDimArrowSize>("DimArrowSize", 58, "I4");
-    r.Property<&C::GetDimSlineColor, &C::SetDimSlineColor>("DimSlineColor", 59, "I2");
-    r.Property<&C::GetDimSlineLnType, &C::SetDimSlineLnType>("DimSlineLnType", 60, "I2");
-    r.Property<&C::GetDimSlineLnWidth, &C::SetDimSlineLnWidth>("DimSlineLnWidth", 61, "I2");
-    r.Property<&C::GetDimSlineDist, &C::SetDimSlineDist>("DimSlineDist", 62, "I4");
-    r.Property<&C::GetDimSlineOver, &C::SetDimSlineOver>("DimSlineOver", 63, "I4");
-    r.Property<&C::GetDimTextWidth, &C::SetDimTextWidth>("DimTextWidth", 64, "I4");
+    const PropertyEntries entries(r);
+    // Each entry ties a getter and its setter to one name and one dispatch id. The type follows
+    // from the accessors; only a 32-bit integer has to say what it is, a Flag (BOOL) or a
+    // SizeInTenths (I4), because the two look alike in C++. Clients may hold the id instead of the
+    // name, so an id must not be changed or given to another member.
+    entries.Value<&C::GetDimTextColor, &C::SetDimTextColor>("DimTextColor", 36);
+    entries.SizeInTenths<&C::GetDimTextHeight, &C::SetDimTextHeight>("DimTextHeight", 37);
+    entries.Flag<&C::GetDimTextItalic, &C::SetDimTextItalic>("DimTextItalic", 38);
+    entries.SizeInTenths<&C::GetDimTextPitch, &C::SetDimTextPitch>("DimTextPitch", 39);
+    entries.Value<&C::GetDimTextFont, &C::SetDimTextFont>("DimTextFont", 40);
+    entries.Value<&C::GetDimToleStr1, &C::SetDimToleStr1>("DimToleStr1", 41);
+    entries.Value<&C::GetDimToleStr2, &C::SetDimToleStr2>("DimToleStr2", 42);
+    entries.Value<&C::GetDimBeforeStr, &C::SetDimBeforeStr>("DimBeforeStr", 43);
+    entries.Value<&C::GetDimAfterStr, &C::SetDimAfterStr>("DimAfterStr", 44);
+    entries.Value<&C::GetDimDecimal, &C::SetDimDecimal>("DimDecimal", 45);
+    entries.Value<&C::GetDimRndType, &C::SetDimRndType>("DimRndType", 46);
+    entries.SizeInTenths<&C::GetDimTextDist, &C::SetDimTextDist>("DimTextDist", 47);
+    entries.Value<&C::GetDimTextSepType, &C::SetDimTextSepType>("DimTextSepType", 48);
+    entries.Flag<&C::GetDimZeroSup, &C::SetDimZeroSup>("DimZeroSup", 49);
+    entries.Flag<&C::GetDimRadiusMark, &C::SetDimRadiusMark>("DimRadiusMark", 50);
+    entries.Flag<&C::GetDimDiameterMark, &C::SetDimDiameterMark>("DimDiameterMark", 51);
+    entries.Flag<&C::GetDimFilletMark, &C::SetDimFilletMark>("DimFilletMark", 52);
+    entries.Value<&C::GetDimAngleMode, &C::SetDimAngleMode>("DimAngleMode", 53);
+    entries.Value<&C::GetDimArrowColor, &C::SetDimArrowColor>("DimArrowColor", 54);
+    entries.Value<&C::GetDimArrowLnType, &C::SetDimArrowLnType>("DimArrowLnType", 55);
+    entries.Value<&C::GetDimArrowLnWidth, &C::SetDimArrowLnWidth>("DimArrowLnWidth", 56);
+    entries.Value<&C::GetDimArrowType, &C::SetDimArrowType>("DimArrowType", 57);
+    entries.SizeInTenths<&C::GetDimArrowSize, &C::SetDimArrowSize>("DimArrowSize", 58);
+    entries.Value<&C::GetDimSlineColor, &C::SetDimSlineColor>("DimSlineColor", 59);
+    entries.Value<&C::GetDimSlineLnType, &C::SetDimSlineLnType>("DimSlineLnType", 60);
+    entries.Value<&C::GetDimSlineLnWidth, &C::SetDimSlineLnWidth>("DimSlineLnWidth", 61);
+    entries.SizeInTenths<&C::GetDimSlineDist, &C::SetDimSlineDist>("DimSlineDist", 62);
+    entries.SizeInTenths<&C::GetDimSlineOver, &C::SetDimSlineOver>("DimSlineOver", 63);
+    entries.SizeInTenths<&C::GetDimTextWidth, &C::SetDimTextWidth>("DimTextWidth", 64);
     // The unbroken run of ids from 36 to 64 ends above; from here on an id cannot be worked out
     // from the position in the list.
-    r.Property<&C::GetDimAngle, &C::SetDimAngle>("DimAngle", 273, "R8");
-    r.Property<&C::GetDimSlineS, &C::SetDimSlineS>("DimSlineS", 304, "BOOL");
-    r.Property<&C::GetDimSlineE, &C::SetDimSlineE>("DimSlineE", 305, "BOOL");
+    entries.Value<&C::GetDimAngle, &C::SetDimAngle>("DimAngle", 273);
+    entries.Flag<&C::GetDimSlineS, &C::SetDimSlineS>("DimSlineS", 304);
+    entries.Flag<&C::GetDimSlineE, &C::SetDimSlineE>("DimSlineE", 305);
     // The seven R8 views have the ids 323 to 329, but not in the order of their I4 partners:
     // height goes from 37 to 323 and pitch from 39 to 325, yet width goes from 64 to 324. No fixed
     // offset leads from one to the other.
-    r.Property<&C::GetDimTextHeight2, &C::SetDimTextHeight2>("DimTextHeight2", 323, "R8");
-    r.Property<&C::GetDimTextWidth2, &C::SetDimTextWidth2>("DimTextWidth2", 324, "R8");
-    r.Property<&C::GetDimTextPitch2, &C::SetDimTextPitch2>("DimTextPitch2", 325, "R8");
-    r.Property<&C::GetDimTextDist2, &C::SetDimTextDist2>("DimTextDist2", 326, "R8");
-    r.Property<&C::GetDimArrowSize2, &C::SetDimArrowSize2>("DimArrowSize2", 327, "R8");
-    r.Property<&C::GetDimSlineDist2, &C::SetDimSlineDist2>("DimSlineDist2", 328, "R8");
-    r.Property<&C::GetDimSlineOver2, &C::SetDimSlineOver2>("DimSlineOver2", 329, "R8");
-    r.Property<&C::GetPartColorMode, &C::SetPartColorMode>("PartColorMode", 277, "BOOL");
-    r.Property<&C::GetFlickerFree, &C::SetFlickerFree>("FlickerFree", 281, "BOOL");
-}
+    entries.Value<&C::GetDimTextHeight2, &C::SetDimTextHeight2>("DimTextHeight2", 323);
+    entries.Value<&C::GetDimTextWidth2, &C::SetDimTextWidth2>("DimTextWidth2", 324);
+    entries.Value<&C::GetDimTextPitch2, &C::SetDimTextPitch2>("DimTextPitch2", 325);
+    entries.Value<&C::GetDimTextDist2, &C::SetDimTextDist2>("DimTextDist2", 326);
+    entries.Value<&C::GetDimArrowSize2, &C::SetDimArrowSize2>("DimArrowSize2", 327);
+    entries.Value<&C::GetDimSlineDist2, &C::SetDimSlineDist2>("DimSlineDist2", 328);
+    entries.Value<&C::GetDimSlineOver2, &C::SetDimSlineOver2>("DimSlineOver2", 329);
+    entries.Flag<&C::GetPartColorMode, &C::SetPartColorMode>("PartColorMode", 277);
+    entries.Flag<&C::GetFlickerFree, &C::SetFlickerFree>("FlickerFree", 281);
+}
